The credits roll can be laid out again while it is open, and it can jump past its cast, but the tests say little about what must survive either step. A rebuild in place has no case of its own. After a jump, the remaining entries are checked only for lying below the mark, so one that shifted would pass unnoticed. Please cover a rebuild that keeps the scroll position, one that starts over, and when the player's game is read again. Switching games twice and jumping should also be checked against the whole layout, and a failure should name the entry that differs.

The credits screen has two operations that change an open roll without opening a new one. BuildCredits lays the column out again, with one argument that sends it back to its start and one that re-reads the player's game, and RebuildCredits is the short form that keeps the scroll position. JumpToEnd drops what lies above the mark and keeps the rest. For each of them the interesting question is what stays the same, and that is where the tests are thin.

The jump case shows the gap best. It checks that mScroll becomes mark - 500, that the number of entries falls, and that each remaining entry has an mY of at least mark. Those are good checks on what goes away, but weak ones on what remains. A lower bound on mY says nothing about whether an entry still stands where it stood before.

Take a mark of 3000 as an example. The jump line stands at 3020 and the roll scrolls to 2500. If the jump moved a later entry from 3100 to 3110, or dropped one entry too many near the end, the loop over mEntries would still find each mY at or above 3000, and the count would still be smaller than all. With the new comparison, the first fault shows up as 3110 against 3100 and the second as a differing size.

The title mode case has the same weakness in a milder form. It compares the number of entries before and after the jump, so it would notice a dropped entry but not a moved one. It also relies on the mark being 0, which is mentioned in a comment and only follows indirectly from the final scroll of -500. I want that stated as a check of its own, because the header documents 0 as the value that makes a jump keep everything.

The developer key case presses e once and looks up a few strings. That proves the roll can go from the second game to the first, but not that it can come back. A rebuild that left something behind, such as an old entry or a height that was not started afresh, would be most visible after a round trip. So I take the layout before the first press and compare it after the second, together with mTotalHeight.

All of these need the same thing: a picture of the whole column that can be held across a change. Pointers to entries do not serve, because the roll owns its entries and a rebuild replaces them. I therefore copy what matters into a small value, EntryPlace: the text, the position and size, whether there is a picture, and where the picture stands. The copies stay valid whatever the roll does with its entries afterwards.

I considered comparing a screenshot before and after instead, since the fixture already has a way to draw the screen. A screenshot covers only the part of the column that is in view, though, and when it differs it cannot say which line moved. Stored golden pictures would add files for something that is really an equality between two states of the same roll. Comparing the numbers covers the column from its first entry to its last and needs no stored data.

I leave the picture pointer itself out of the comparison and keep only whether there is one. A rebuild is probably free to fetch a shared image again, and the address it then gets is not part of the layout. Comparing addresses could fail for a roll that looks exactly the same. Fonts and colours stay out as well, since the question here is where the entries stand.

The comparison is a helper that first checks the sizes and then walks both lists together. It uses ASSERT checks, which return from the helper at the first difference. That is deliberate: the entries form one column, so a single wrong height shifts the entries after it, and a list of follow-up failures would bury the cause. A trace names the moment, the index and the text of the entry, because several tests share the helper and its own line number would not tell them apart.

For the rebuild itself I add two cases. The first puts mScroll at 700 and calls RebuildCredits, after which the scroll must still be 700 and both the layout and mMaxScroll must be unchanged. It asserts first that mMaxScroll is greater than 700, so that the chosen position is one the roll can really hold. Then BuildCredits with reset set must bring mScroll back to kStartScroll, which is -540, with the same layout again.

The second case is about the refresh argument. With the roll open on the first game, mCurGame is set to 1. BuildCredits(false, false) must leave mSecondGame false and the layout as it was, because nobody asked for the game to be read again. RebuildCredits passes refresh, so after it mSecondGame must be true, the second game's cast introduction must be present and the first game's absent. This keeps the two arguments apart; a version that always re-read the profile would fail at the first step.

There are a few things I avoid on purpose. I do not check the scroll position after the e key, because nothing I rely on says whether that key keeps it. For the same reason I do not rebuild after a jump, where the header leaves open whether the dropped entries return. A test should not turn an accident of the present behaviour into a rule.

In the jump case the expected list is built from the copy taken before the jump, by keeping the places whose mY is at least mark. That is the same bound the loop there already uses, so both checks agree on an entry that stands exactly at the mark. The order is compared too, since the helper matches index by index. The existing checks stay, as they express the intent more directly than the list does.

The rest is small. The comment at the head of the file lists what the tests cover, so it should mention laying out again in place. No new include is needed, because std::vector and std::string come with CreditsScreen.h, whose mEntries is itself a vector. The program does not change. The new checks rest on what the header documents and on the layout being the same when it is built twice from the same strings, which should hold because nothing in these cases alters the string table between two builds.

@@ -1,8 +1,9 @@
 // The credits roll on the real game headless: its layout from the string
 // table (spacing of the credit lines, picture widths, the second game, story
 // scenes and their picture names and rectangles), scrolling by itself and by
-// dragging, the jump past the cast, where it opens from and leads to, the
-// shipped texts, and screenshots at three places of the roll.
+// dragging, what stays when it is laid out again in place, the jump past the
+// cast, where it opens from and leads to, the shipped texts, and screenshots
+// at three places of the roll.
 
 #include "game/screens/CreditsScreen.h"
 #include "game/app/MySimpleOptionsDialog.h"
@@ -123,6 +124,46 @@
             if (entry->mText.ToNarrow() == text)
                 return entry.get();
         return nullptr;
+    }
+    /// What an entry says and where it stands, copied so that it can still be compared after the
+    /// roll has dropped or rebuilt its entries.
+    struct EntryPlace {
+        std::string mText;
+        int mX = 0;
+        int mY = 0;
+        int mWidth = 0;
+        int mHeight = 0;
+        // Not the picture itself: a rebuild may fetch it again and get another address.
+        bool mHasPicture = false;
+        int mPictureX = 0;
+        int mPictureY = 0;
+    };
+    /// Every entry as it stands now, in the roll's order.
+    static std::vector<EntryPlace> Layout(const CreditsScreen& credits)
+    {
+        std::vector<EntryPlace> places;
+        for (const auto& entry : credits.mEntries)
+            places.push_back({entry->mText.ToNarrow(), entry->mX, entry->mY, entry->mWidth, entry->mHeight,
+                              entry->mPicture != nullptr, entry->mPictureX, entry->mPictureY});
+        return places;
+    }
+    /// Expects the roll to be laid out as in `expected`; `when` names the moment in a failure.
+    static void ExpectLayout(const CreditsScreen& credits, const std::vector<EntryPlace>& expected, const char* when)
+    {
+        const std::vector<EntryPlace> actual = Layout(credits);
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        // ASSERTs, so that the first difference ends it: one wrong height shifts all that follows.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", entry " + std::to_string(i) + ": " + expected[i].mText);
+            ASSERT_EQ(actual[i].mText, expected[i].mText);
+            ASSERT_EQ(actual[i].mX, expected[i].mX);
+            ASSERT_EQ(actual[i].mY, expected[i].mY);
+            ASSERT_EQ(actual[i].mWidth, expected[i].mWidth);
+            ASSERT_EQ(actual[i].mHeight, expected[i].mHeight);
+            ASSERT_EQ(actual[i].mHasPicture, expected[i].mHasPicture);
+            ASSERT_EQ(actual[i].mPictureX, expected[i].mPictureX);
+            ASSERT_EQ(actual[i].mPictureY, expected[i].mPictureY);
+        }
     }
     /// Presses at the middle of the roll, drags by dy and lets go.
     void Drag(int dy)
@@ -356,6 +397,8 @@
     EXPECT_EQ(Find(*credits, 1183), nullptr);
     for (int id = StringId::kStoryCreditFirst; id <= StringId::kStoryCreditLast; id += 2)
         EXPECT_EQ(Find(*credits, id), nullptr) << id;
+    const std::vector<EntryPlace> second = Layout(*credits);
+    const int secondHeight = credits->mTotalHeight;
     // The developer key switches between the games in place.
     mApp->SetCheatMode(true);
     KovaTest::TypeText(*mApp, "e");
@@ -363,6 +406,11 @@
     EXPECT_FALSE(credits->mSecondGame);
     EXPECT_NE(Find(*credits, StringId::kStoryCreditFirst), nullptr);
     EXPECT_NE(Find(*credits, 1183), nullptr);
+    // Another press goes back, and nothing of the first game stays behind.
+    KovaTest::TypeText(*mApp, "e");
+    EXPECT_TRUE(credits->mSecondGame);
+    ExpectLayout(*credits, second, "back in the second game");
+    EXPECT_EQ(credits->mTotalHeight, secondHeight);
 }
 
 TEST_F(CreditsScreenTest, ScrollsByItselfToTheEndButNotWhileHeld)
@@ -436,6 +484,47 @@
     EXPECT_EQ(credits->mScroll, -340.0f);
 }
 
+TEST_F(CreditsScreenTest, RebuildingKeepsThePlaceUnlessReset)
+{
+    if (!Begin())
+        return;
+    CreditsScreen* credits = Show();
+    ASSERT_NE(credits, nullptr);
+    const std::vector<EntryPlace> opened = Layout(*credits);
+    const int maxScroll = credits->mMaxScroll;
+    // A position inside the range, so that no clamping can come into it.
+    ASSERT_GT(maxScroll, 700);
+    credits->mScroll = 700.0f;
+    credits->RebuildCredits();
+    EXPECT_EQ(credits->mScroll, 700.0f);
+    EXPECT_EQ(credits->mMaxScroll, maxScroll);
+    ExpectLayout(*credits, opened, "rebuilt in place");
+    credits->BuildCredits(true, false);
+    EXPECT_EQ(credits->mScroll, float(CreditsScreen::kStartScroll));
+    EXPECT_EQ(credits->mMaxScroll, maxScroll);
+    ExpectLayout(*credits, opened, "rebuilt from the start");
+}
+
+TEST_F(CreditsScreenTest, RebuildingReadsTheGameAgainOnlyOnRefresh)
+{
+    if (!Begin())
+        return;
+    CreditsScreen* credits = Show();
+    ASSERT_NE(credits, nullptr);
+    ASSERT_FALSE(credits->mSecondGame);
+    const std::vector<EntryPlace> first = Layout(*credits);
+    // The player changes to the second game while the roll is open.
+    mProfile->mCurGame = 1;
+    credits->BuildCredits(false, false);
+    EXPECT_FALSE(credits->mSecondGame);
+    ExpectLayout(*credits, first, "without a refresh");
+    // RebuildCredits asks for the refresh.
+    credits->RebuildCredits();
+    EXPECT_TRUE(credits->mSecondGame);
+    EXPECT_NE(Find(*credits, StringId::kCastIntroSecond), nullptr);
+    EXPECT_EQ(Find(*credits, StringId::kCastIntroFirst), nullptr);
+}
+
 TEST_F(CreditsScreenTest, JumpToEndSkipsTheCast)
 {
     if (!Begin())
@@ -448,6 +537,7 @@
     // Taken before the jump, together with the number of entries, because the jump changes the
     // roll.
     const int mark = credits->mJumpMark;
+    const std::vector<EntryPlace> before = Layout(*credits);
     EXPECT_EQ(jumpLine->mY, mark + 20);
     credits->JumpToEnd();
     // Puts the mark at screen y 500 and the jump line at 520, just inside the page, which ends at
@@ -458,6 +548,12 @@
     // dragging back.
     for (const auto& entry : credits->mEntries)
         EXPECT_GE(entry->mY, mark);
+    // What lay from the mark on is all still there and hasn't moved.
+    std::vector<EntryPlace> kept;
+    for (const EntryPlace& place : before)
+        if (place.mY >= mark)
+            kept.push_back(place);
+    ExpectLayout(*credits, kept, "after the jump");
     EXPECT_EQ(Find(*credits, 1140), nullptr);
     EXPECT_NE(Find(*credits, StringId::kCreditsJumpLine), nullptr);
     EXPECT_NE(Find(*credits, StringId::kCreditLineFirst), nullptr);
@@ -475,9 +571,12 @@
     EXPECT_EQ(credits->mEntries.front()->mFont, FONT_TITLE);
     // Title mode has no cast, so a jump finds nothing to drop.
     EXPECT_EQ(Find(*credits, 1140), nullptr);
+    EXPECT_EQ(credits->mJumpMark, 0);
     const size_t all = credits->mEntries.size();
+    const std::vector<EntryPlace> before = Layout(*credits);
     credits->JumpToEnd();
     EXPECT_EQ(credits->mEntries.size(), all);
+    ExpectLayout(*credits, before, "after the jump in title mode");
     // The same sum as in the full roll, with the mark at 0.
     EXPECT_EQ(credits->mScroll, -500.0f);
 }
